In the User Rights window, one click on a menu can tick or untick others through the tick rules. The tree shows only the resulting ticks, not which of them differ from the rights last read or saved, so a slip in a long tree is easily saved.

Please mark the differing menus and, on a collapsed branch, show that it holds changes. Below the tree, show how many menus are ticked, granted and withdrawn. Let the user view just the changes and put all ticks back without losing a typed password. What Save stores stays the same.

The tree in this window shows one thing per menu: whether it is ticked now. A click reaches the itemChanged handler, goes through the rules of RightsTree, and syncTicks then copies every node's tick back to its item. Once that copy is made, nothing in syncTicks remembers what the tick was before, so a tick that came from the database looks the same as one that appeared a second ago.

This matters because a click is not confined to the item under the mouse. The comment in syncTicks says that ticks set there are the rules' consequences, not the user's. Those consequences can land anywhere in the tree, including places scrolled out of view, and Save then writes the ticked keys as they stand. The user is asked to approve a state without being told how it differs from the earlier one.

I need a reference tick for each item, and a clear rule for when it is renewed. The two moments are the end of fillTree, when the stored rights have just been shown, and a successful save, when the ticks on screen have just been stored. At both points the current ticks are by definition the settled ones, so a single helper, settleReview, can copy each check state into the item. A failed save returns before it gets there, so the differences stay marked for the next try.

The reference could live in a second vector beside items_, or in the nodes of RightsTree. Both would mean changing a class declaration for something that only this window shows. An item data role is enough: each QTreeWidgetItem carries its own settled tick, and clearing the tree discards it together with the item. The role is Qt::UserRole + 1, because fillTree already keeps the menu key under Qt::UserRole.

The new controls raise the same question. I create them in the constructor with object names, as its neighbours do, and the file-local helpers find them again with findChild. That keeps UserMngSal's public members exactly as they are, so code that uses the window compiles unchanged. The lookup costs little, since it happens once per refresh and the window has few children.

The marking is one recursive walk. reviewBranch compares the check state with the settled tick, counts the item as granted or withdrawn, and visits the children. Then it sets bold for a changed item and italic for an item with changes somewhere below it. The italic is needed because branches can be collapsed: without it, a rule that alters a menu inside a closed branch would leave no visible trace. A tooltip says the same in words, with the number of changes below.

Setting a font, a tooltip or a data role on an item makes the widget emit itemChanged, which is the signal that starts the rules. The existing code keeps out of that with syncing_, or with a QSignalBlocker in ClearTree. The helpers are outside the class and cannot reach syncing_, so they use the blocker. In syncTicks the refresh comes after syncing_ is cleared, which is safe because the blocker covers every item that the walk touches.

For the view of changes alone, the walk hides each item whose whole branch has no change. The parents of a changed item stay, so its position in the menus is still readable. Turning the box on also expands the tree, as otherwise a change inside a closed branch would remain out of sight, and the tree stays expanded when the box is cleared. The filter follows later clicks: a menu that the rules newly change appears at once, and one that returns to its settled tick goes away.

That has an awkward end case, in which the last difference disappears while the filter is on and leaves an empty tree. I let updateReview clear the box when there is no change left; its toggled signal then runs the walk again and shows everything. The same path covers a successful save and the putting back of all ticks, so neither needs its own handling. The box and the Undo button are enabled only while there is at least one change.

Putting the ticks back must not go through userTick, because the rules could alter other nodes on the way and the result would depend on the order. RightsTree::setTicked sets a tick without the rules, which is exactly right here, since the goal is the settled state as it was. The handler restores every node and calls syncTicks once. It moves the focus to the tree first, because the refresh is about to disable the button that was just clicked. Cancel is no substitute, as it clears the tree and returns to choosing, while the new handler touches neither the password boxes nor the chosen user.

Take a tree of four items of which two are ticked when it is filled. The user ticks a third, and suppose the rules add nothing. Under the present code the tree shows three ticks and no more. With the change the third item is bold, its parents are italic, and the line below reads "3 of 4 ticked, 1 granted, 0 withdrawn". Undo brings it to "2 of 4 ticked, 0 granted, 0 withdrawn" and the bold and italic go.

Now suppose that, from the same start, one click leaves one of the two ticked items unticked and ticks the other two items. Today the tree again shows three ticks, just as in the first example. The new line reads "3 of 4 ticked, 2 granted, 1 withdrawn", so the withdrawal shows. The total alone could not have told the two cases apart, which is why I count the two directions separately. The root is an item with a tick like any other, so it is part of these numbers.

The rest of the window should behave as before. Save still hands over the tree's ticked keys, the message "Rights saved." keeps its text, and I add no question box, because a new prompt would interrupt people and any code that drives the window. The extra row takes its height from the tree, which has the stretch, while the window's fixed size stays. The access keys for the box and the button are H and D, which differ from those of Cancel and Exit beside them; whether one clashes with a key of the main window still has to be checked.

A test should show a user's rights, change one item's check state and check that item's bold font, the italic on its parent and the summary text. It should turn the filter on and check that an unchanged sibling is hidden while the parent is not, then undo and compare rights().tickedKeys() with the keys before the click. It should also save after a change and find no item bold and the filter cleared. A last case should make the save fail and find the marks still there.

@@ -6,6 +6,9 @@
  * through RightsTree::userTick and are copied back by syncTicks with syncing_ set, so they do not
  * trigger the rules again. save writes the ticked keys and the password; cancel returns everything
  * to the choosing state.
+ * Each item also keeps its settled tick, the one it had when the rights were last read or saved.
+ * The review helpers below compare it with the present tick: they mark the changed items, count
+ * them under the tree, and can hide everything else. They read the items only, never the rules.
  */
 #include "UserMngSal.h"
 
@@ -16,7 +19,9 @@
 #include "ShellForms.h"
 #include "SubMainSal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,119 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role of the settled tick; Qt::UserRole itself holds the menu's key.
+constexpr int kSettledTickRole = Qt::UserRole + 1;
+
+// Object names of the review controls, by which the helpers find them in the window.
+const QString kSummaryName = QStringLiteral("lblChanges");
+const QString kChangedOnlyName = QStringLiteral("chkChangedOnly");
+const QString kUndoName = QStringLiteral("cmdUndo");
+
+struct ReviewCounts {
+    int total = 0;
+    int ticked = 0;
+    int granted = 0;     // ticked now, not ticked when last settled
+    int withdrawn = 0;   // the other way round
+
+    int changed() const { return granted + withdrawn; }
+};
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+bool settledTick(const QTreeWidgetItem* item)
+{
+    return item->data(0, kSettledTickRole).toBool();
+}
+
+// The marks of an item in words; empty for an item without any.
+QString reviewToolTip(bool changed, bool ticked, int changedBelow)
+{
+    QStringList lines;
+    if (changed)
+        lines << (ticked ? QStringLiteral("Granted, not saved yet") : QStringLiteral("Withdrawn, not saved yet"));
+    if (changedBelow > 0)
+        lines << QStringLiteral("Changes below: %1").arg(changedBelow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks an item and all items below it and adds them to the counts: bold for a changed item,
+// italic for one with changes below it, which a collapsed branch would otherwise conceal. With
+// `changedOnly` a branch without changes is hidden. Returns the number of changes in the branch,
+// the item itself included.
+int reviewBranch(QTreeWidgetItem* item, bool changedOnly, ReviewCounts& counts)
+{
+    const bool ticked = isTicked(item);
+    const bool changed = ticked != settledTick(item);
+    ++counts.total;
+    if (ticked)
+        ++counts.ticked;
+    if (changed)
+        ++(ticked ? counts.granted : counts.withdrawn);
+
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += reviewBranch(item->child(i), changedOnly, counts);
+
+    QFont font = item->font(0);
+    if (font.bold() != changed || font.italic() != (below > 0)) {
+        font.setBold(changed);
+        font.setItalic(below > 0);
+        item->setFont(0, font);
+    }
+    item->setToolTip(0, reviewToolTip(changed, ticked, below));
+
+    const int changes = below + (changed ? 1 : 0);
+    const bool hide = changedOnly && changes == 0;
+    if (item->isHidden() != hide)
+        item->setHidden(hide);
+    return changes;
+}
+
+// Brings the marks, the summary line and the review controls up to date with the items' ticks.
+void updateReview(UserMngSal* form)
+{
+    auto* summary = form->findChild<QLabel*>(kSummaryName);
+    auto* changedOnly = form->findChild<QCheckBox*>(kChangedOnlyName);
+    auto* undo = form->findChild<QPushButton*>(kUndoName);
+
+    ReviewCounts counts;
+    {
+        // Fonts, tooltips and hiding are no ticks of the user: no itemChanged for them.
+        const QSignalBlocker block(form->TreeView1);
+        for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i)
+            reviewBranch(form->TreeView1->topLevelItem(i), changedOnly->isChecked(), counts);
+    }
+    summary->setText(counts.total == 0 ? QString()
+                                       : QStringLiteral("%1 of %2 ticked, %3 granted, %4 withdrawn")
+                                             .arg(counts.ticked)
+                                             .arg(counts.total)
+                                             .arg(counts.granted)
+                                             .arg(counts.withdrawn));
+    // With no change left the box clears itself, and its toggled signal shows the whole tree again.
+    if (counts.changed() == 0)
+        changedOnly->setChecked(false);
+    changedOnly->setEnabled(counts.changed() > 0);
+    undo->setEnabled(counts.changed() > 0);
+}
+
+// Takes the present ticks as the settled ones, so that no item counts as changed.
+void settleReview(UserMngSal* form)
+{
+    {
+        const QSignalBlocker block(form->TreeView1);
+        for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it)
+            (*it)->setData(0, kSettledTickRole, isTicked(*it));
+    }
+    updateReview(form);
+}
+
+} // namespace
 
 UserMngSal::UserMngSal(QWidget* mainWindow)
 {
@@ -56,6 +174,13 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
+
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(kSummaryName);
+    auto* chkChangedOnly = new QCheckBox(QStringLiteral("C&hanged only"), this);
+    chkChangedOnly->setObjectName(kChangedOnlyName);
+    auto* cmdUndo = new QPushButton(QStringLiteral("Un&do"), this);
+    cmdUndo->setObjectName(kUndoName);
 
     cmdSave = new QPushButton(QStringLiteral("Sa&ve"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -84,6 +209,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choose);
     layout->addWidget(TreeView1, 1);
+    auto* review = new QHBoxLayout;
+    review->addWidget(lblChanges, 1);
+    review->addWidget(chkChangedOnly);
+    review->addWidget(cmdUndo);
+    layout->addLayout(review);
     layout->addLayout(buttons);
     // 8580 × 6885 twips is 572 × 459 pixels; the height then loses 40, ending at 419.
     setFixedSize(shell::Twips(8580), shell::Twips(6885) - 40);
@@ -93,6 +223,21 @@
     connect(cmdSave, &QPushButton::clicked, this, &UserMngSal::save);
     connect(cmdCancel, &QPushButton::clicked, this, &UserMngSal::cancel);
     connect(cmdExit, &QPushButton::clicked, this, [this] { shell::CloseForm(this); });
+    connect(chkChangedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // A change inside a collapsed branch would stay out of sight.
+        if (on)
+            TreeView1->expandAll();
+        updateReview(this);
+    });
+    // The settled ticks come back without the rules, so the tree is exactly as it was; the
+    // password boxes keep their text.
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus leaves it first.
+        TreeView1->setFocus();
+        for (int i = 0; i < tree_.size(); ++i)
+            tree_.setTicked(i, settledTick(items_[static_cast<std::size_t>(i)]));
+        syncTicks();
+    });
     // Only user clicks apply the rules. Changes made while syncing_ is set, and items not in
     // items_, are ignored, and an item's position in items_ is its node index.
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -108,6 +253,8 @@
     // The window starts in choosing mode: Show is enabled, while Save, Cancel and the password
     // boxes are not.
     setEditing(false);
+    // The tree is still empty: no summary, and nothing to filter or undo.
+    updateReview(this);
     // The main window's own caption, not its live title, which also names a maximised child window.
     Combo2->addItem(MDISal::kCaption);
     // moduleWindows_ runs parallel to Combo2's items: entry i is the window listed for combo index
@@ -170,6 +317,7 @@
     TreeView1->clear();
     items_.clear();
     tree_ = shell::RightsTree();
+    updateReview(this);
 }
 
 void UserMngSal::show_()
@@ -232,6 +380,8 @@
     }
     TreeView1->expandAll();
     syncing_ = false;
+    // The ticks just shown are the stored ones; later changes are measured against them.
+    settleReview(this);
 }
 
 void UserMngSal::syncTicks()
@@ -242,6 +392,8 @@
     for (int i = 0; i < tree_.size(); ++i)
         items_[static_cast<std::size_t>(i)]->setCheckState(0, tree_.node(i).ticked ? Qt::Checked : Qt::Unchecked);
     syncing_ = false;
+    // Only now do all items carry their final ticks, the rules' consequences included.
+    updateReview(this);
 }
 
 void UserMngSal::save()
@@ -282,6 +434,8 @@
         lblText2->setEnabled(true);
         return;
     }
+    // The ticks on screen are now the stored ones, so none of them counts as changed any longer.
+    settleReview(this);
     // After a save, Show is enabled again for another user or section, while the tree stays shown.
     cmdLoadRights->setEnabled(true);
     prompt::message(QStringLiteral("Rights saved."), prompt::Icon::Information, QStringLiteral("Information"));
